When the open image's file name has an extension of a format the editor does not write, such as photo.jpg, Save Image writes TIFF data over that file and keeps the name. The original is lost, and other programs meet a file whose contents do not match its extension.

Save Image should ask for a file name in that case, as it already does when the image has no name yet. Wherever the Save Image dialog opens with such a name, it should propose the same name ending in .tif. Names ending in .tif, .tiff or .eps, and names without an extension, should behave as they do now.

`OnSaveImage` decides between a direct write and the dialog with one test, `path.empty()`. Any other name the document holds goes straight to the write. The comment above `WriteImageFile` states the rule there: `.eps` writes separations and any other name is written as TIFF. So the extension selects between two formats, but nothing checks that it describes the TIFF data that the second case produces.

Take a document whose file name is `/home/u/photo.jpg`. At present `path.empty()` is false, so Save Image writes TIFF data into `/home/u/photo.jpg`. The user chose Save, not a conversion, and gets no hint that the format has changed. With the new condition, `NameFitsWrittenFormat` returns false for this path, because the extension is not empty and is none of `.eps`, `.tif` and `.tiff`. The command therefore calls `SaveImageAs(nullptr)`, and the dialog starts from `/home/u/photo.tif`. For `/home/u/photo.TIF` the function returns true, since the comparison ignores case, and the save goes to the same file without a question, as it does today.

Sending the user to the dialog is better than the alternatives I can see. Writing real JPEG data would need a writer that the save code does not offer here, and it would be lossy as well. Silently changing the name to `.tif` inside `OnSaveImage` would create a file the user never named, and it could overwrite an existing `photo.tif` without asking. The dialog is already the answer for a missing name, and it is constructed with `OFN_OVERWRITEPROMPT`, so an existing file with the proposed name is covered by the usual overwrite question.

The dialog needs its own adjustment, because `SaveImageAs` passes the document's file name to `CEmbedFileDlg` unchanged. If it still proposed `photo.jpg`, a user who simply confirmed would end up with the same mismatched file that the command has just avoided. `ProposedImageName` therefore replaces an unfitting extension with `.tif` and returns any other name as it is. Because this happens in `SaveImageAs` itself, the Save Image As command and the question asked before an image is given up get the same proposal. It remains only a proposal, so the user can still type another name.

I test for the names that fit rather than keeping a list of foreign image extensions. The writer has two outcomes, so the fitting set is short and follows from the code, while a list of `.jpg`, `.png` and so on would always be missing something. The cost is that a name such as `poster v1.2` counts as having the extension `.2`, so Save opens the dialog and proposes `poster v1.tif`. An unneeded question seems a smaller harm than an overwritten original. A user who deliberately types `photo.jpg` in the dialog is also asked again at the next Save, which I accept for the same reason.

A name without any extension makes no promise about its format, so it counts as fitting and is still written in place. An empty name still reaches the dialog through the first half of the condition, and `ProposedImageName` hands it on empty. This relies on `FileExtensionOf` returning an empty string when there is no extension, and returning the extension with its dot otherwise. The existing comparison with `.eps` already depends on the dot.

`IsEpsPath` is now needed before `OnSaveImage`, so it moves to the first unnamed namespace and is expressed through a small `HasExtension` helper. The separate length check goes away, because a case-insensitive comparison of the whole extension already rejects `.epsf`. `WriteImageFile` keeps its rule, so a caller that passes an explicit path gets the same format for it as before.

A test should give the document a `.jpg` name, run Save Image, cancel the dialog and check that the file's bytes are unchanged. It should also confirm that the proposed name ends in `.tif`. Further cases should pin down that `.tif`, `.TIFF`, `.eps` and a name without an extension are saved with no dialog, and that an empty name still opens it.

@@ -66,6 +66,36 @@
 // Exactly: on this system the case of a path matters.
 bool SameFileName(const wxString& a, const wxString& b) { return !a.empty() && a == b; }
 
+// The extension is compared with its dot and without regard to case, so ".EPS" matches ".eps",
+// while ".epsf" does not.
+bool HasExtension(const wxString& path, const char* extension)
+{
+    const std::string ext = FileExtensionOf(U8(path));
+    return wxString(ext).CmpNoCase(extension) == 0;
+}
+
+bool IsEpsPath(const wxString& path) { return HasExtension(path, ".eps"); }
+
+// Whether the name suits what WriteImageFile writes under it: separations or TIFF. A name without
+// an extension promises no format, so it suits as well.
+bool NameFitsWrittenFormat(const wxString& path)
+{
+    const std::string ext = FileExtensionOf(U8(path));
+    return ext.empty() || IsEpsPath(path) || HasExtension(path, ".tif") || HasExtension(path, ".tiff");
+}
+
+// The name the save dialog starts from, in UTF-8: the image's own, with the extension of a format
+// that is not written here replaced by ".tif".
+std::string ProposedImageName(const wxString& path)
+{
+    std::string name = U8(path);
+    if (!NameFitsWrittenFormat(path)) {
+        const std::string ext = FileExtensionOf(name);
+        name.replace(name.size() - ext.size(), ext.size(), ".tif");
+    }
+    return name;
+}
+
 // The file path of a profile object; empty without one.
 wxString FilePathOf(ICmsProfileObject* profile)
 {
@@ -106,7 +136,8 @@
 }
 
 // Writes the image back to the file name the document holds, or hands over to SaveImageAs when
-// there is none yet. An edited profile that passes RequireEditProfile is needed first, although
+// there is none yet or its extension names a format that is not written here. An edited profile
+// that passes RequireEditProfile is needed first, although
 // the menu item is enabled by the image alone.
 void CTweakFrame::OnSaveImage(wxCommandEvent&)
 {
@@ -118,7 +149,9 @@
     if (PromptApplyPendingEdits(IDS_APPLY_EDITS, MB_YESNOCANCEL | MB_ICONQUESTION) == kTweakIdCancel)
         return;
     const wxString path = doc->GetFilename();
-    if (path.empty()) {
+    // TIFF data under a name like "photo.jpg" would replace the original with a mislabelled file,
+    // so such a name is asked for again.
+    if (path.empty() || !NameFitsWrittenFormat(path)) {
         SaveImageAs(nullptr);
         return;
     }
@@ -430,18 +463,6 @@
 
 // ---- saving the image -------------------------------------------------------------------------
 
-namespace {
-
-bool IsEpsPath(const wxString& path)
-{
-    // The extension is compared with its dot and without regard to case, so ".EPS" has four
-    // characters and matches, while ".epsf" has five and does not.
-    const std::string ext = FileExtensionOf(WxToUtf8(path));
-    return ext.size() == 4 && wxString(ext).CmpNoCase(".eps") == 0;
-}
-
-} // namespace
-
 // The extension alone picks the format: ".eps" writes separations and ignores embed, and any other
 // name is written as TIFF. Returns 0 without an image or when the write fails.
 int CTweakFrame::WriteImageFile(const wxString& path, bool embed)
@@ -468,7 +489,8 @@
         AppendFilter(filter, "DCS Files (*.eps)", "*.eps");
     EndFilter(filter);
     const std::string filterText = U8(filter);
-    const std::string name = U8(doc->GetFilename());
+    // Only a proposal: the user may still type any other name.
+    const std::string name = ProposedImageName(doc->GetFilename());
     CEmbedFileDlg dialog(FALSE, nullptr, name.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filterText.c_str(),
                          this);
     dialog.m_ofn.title = "Save Image";
